`sprite render` lets the position of `--size` on the command line decide whether it counts. With `--size 128x64 --cell 3` the picture comes out at the cell's own size and the requested size is silently lost, while `--cell 3 --size 128x64` scales it as asked. The same happens when `--size` stands before `--layer` or `--rect`. The usage promises no order, and the command reports success either way, so the wrong frame is easy to miss. A given `--size` should hold wherever it stands among the options, and the file's description of the command should say so.

The option loop in `RunRender` acts on the sprite as it reads. `--size` calls `sprite->SetSize(w, h)` at once, and `--cell`, `--layer` and `--rect` call `SelectCell`, `SelectLayer` and `SetSourceRect` at once. The cause lies in what those selecting calls do besides selecting: the declaration of `SetSourceRect` says that it stores the rectangle and takes its size, and the other two behave the same way by their description. A selection that comes after `--size` therefore overwrites the size the user has just asked for.

Take a picture whose cells are 64 x 32, as in the example line of the command's own description. With `--cell 3 --size 128x64` the sprite first becomes 64 x 32 and then 128 x 64, so the printed line reads `source 192,0,256,32 size 128x64`. With `--size 128x64 --cell 3` it first becomes 128 x 64 and then falls back to 64 x 32, and the line ends up with `size 64x32`. After the change both calls print `size 128x64`.

`--rect` shows it just as plainly. Under the present lines `--size 200x100 --rect 0,0,50,40` draws the rectangle at 50 x 40, because `SetSourceRect` runs second. Under the new lines the rectangle is selected first and the size is set after it, so the result is 200 x 100, the same as for the opposite order.

The smallest repair would be to hold back only the size and set it after the loop. That works, but it leaves three branches that resize the sprite while the loop runs and a fourth that has to know about them. I prefer to gather all four options in one small struct, `RenderSource`, and let one function, `ApplySource`, hand them to the sprite in a fixed order. The matrix options already work in much the same way: they are collected in `MatrixOptions` and `ApplyMatrix` runs after the loop.

Another way is to refuse `--size` in front of a selection, as the loop refuses two selections. That would turn a harmless order into an error, and nothing in the usage text warns of such a rule. A second pass over the arguments would also do, but each option would then need to be recognised twice. Neither is better than storing the values.

The checks stay in the loop. A cell number outside the strip, an unknown layer, an entry past the last one and a rectangle with its edges reversed are still refused while their option is being read, with the same texts. Only the final call of each branch changes into storing the value. The `--layer` branch stores the converted name `cp932` as a `std::string`, because the local string is gone by the time the selection is applied.

The flag `selected` becomes unnecessary, since the kind stored in `RenderSource` carries the same information. It starts as `kUnchosen`, and each selecting branch sets it once its value is good. A branch with a bad value ends the command, through a refusal of its own or the common `bad value for` line, so a second selection can only be reached after a good first one, and the message asking for one of `--cell`, `--layer` and `--rect` appears as before.

When no selection is given, `ApplySource` leaves the sprite with the cell it was set up with before the options are read and only applies the size if there is one. Whether a size was given is a flag of its own instead of a test for zero, because `ParseSize` in this file probably accepts 0 as a width or height, and such a request should still reach `SetSize` as it does today. Without `--size` the sprite keeps the size of whatever was selected.

The place of the call matters as well. The origin flags of the matrix options are resolved from the sprite's local size when the matrix is built, so the size has to be final before `ApplyMatrix` runs. I put `ApplySource` directly in front of `SetMatrix` and `ApplyMatrix`. This also corrects a case like `--size 200x100 --rect 0,0,50,40 --origin-flags 22`, where a centred origin is computed from 50 x 40 today and from 200 x 100 afterwards.

A test should render one picture with `--size` before and after each of `--cell`, `--layer` and `--rect`, and require the same printed line and the same frame for both orders. One case should combine `--size`, a selection and centre origin flags, and one should leave `--size` out to pin down that the source's own size still applies. Calls that already put `--size` after the selection keep their result. The description at the top of the file gets a sentence about the rule, because a user reading it today has no way to learn what an omitted or early `--size` means.

@@ -16,6 +16,8 @@
 // sprite (cell 0 unless told otherwise) in one frame of an 800 x 600 screen cleared to black,
 // writes the frame and prints what the sprite drew and the blit it chose:
 //   source 192,0,256,32 size 64x32 path blt
+// --size is the size the source is scaled to (before any matrix), wherever it stands among the
+// options; without it the sprite takes the size of its source.
 // --matrix gives the local matrix rows (a, b, 0, 0), (c, d, 0, 0), (0, 0, 1, 0), (tx, ty, 0, 1)
 // (flat); only the sprite-matrix options give a perspective.
 #include <charconv>
@@ -198,6 +200,36 @@
     return names.empty() ? "a layer, and " + path + " has none" : "one of the layers of " + path + " (" + names + ")";
 }
 
+// What a render shows of the picture and how large, gathered from the options in any order.
+enum class SourceKind { kUnchosen, kCell, kLayer, kRect };
+struct RenderSource {
+    SourceKind kind = SourceKind::kUnchosen;
+    int32_t index = 0;  // the cell, or the entry of the layer
+    std::string layer;  // in code page 932
+    RECT rect{0, 0, 0, 0};
+    bool haveSize = false;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The selection first, then the size: selecting a source gives the sprite the source's size.
+void ApplySource(KestSpriteBg* sprite, const RenderSource& shown) {
+    switch (shown.kind) {
+        case SourceKind::kUnchosen:
+            break;  // the cell the sprite has already
+        case SourceKind::kCell:
+            sprite->SelectCell(shown.index);
+            break;
+        case SourceKind::kLayer:
+            sprite->SelectLayer(shown.layer.c_str(), shown.index);
+            break;
+        case SourceKind::kRect:
+            sprite->SetSourceRect(&shown.rect);
+            break;
+    }
+    if (shown.haveSize) sprite->SetSize(shown.width, shown.height);
+}
+
 int RunRender(const kesttool::Args& a) {
     if (a.size() < 3 || a.size() % 2 == 0) return kesttool::UsageError("sprite");
     ref_ptr<IKBg> picture;
@@ -208,7 +240,7 @@
     sprite->SetBgCell(picture.get());
 
     MatrixOptions options;
-    bool selected = false;
+    RenderSource shown;
     bool haveLocal = false;
     float local[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     for (size_t i = 3; i < a.size(); i += 2) {
@@ -218,8 +250,8 @@
         float v[6];
         bool ok = true;
         const bool selection = option == "--cell" || option == "--layer" || option == "--rect";
-        if (selection && selected) return kesttool::Misuse("choose one of --cell, --layer and --rect");
-        selected = selected || selection;
+        if (selection && shown.kind != SourceKind::kUnchosen)
+            return kesttool::Misuse("choose one of --cell, --layer and --rect");
         if (option == "--cell") {
             ok = ParseInts(value, 1, n);
             // The sprite takes the nearest cell for one past the strip: name the cells there are.
@@ -228,7 +260,7 @@
             if (ok && (n[0] < 0 || n[0] >= cells))
                 return kesttool::Misuse("--cell takes 0 to " + std::to_string(cells - 1) + " (" + a[1] + " has " +
                                         std::to_string(cells) + (cells == 1 ? " cell" : " cells") + "): " + value);
-            if (ok) sprite->SelectCell(n[0]);
+            if (ok) shown.kind = SourceKind::kCell, shown.index = n[0];
         } else if (option == "--layer") {
             const size_t comma = value.rfind(',');
             int32_t index = 0;
@@ -249,17 +281,15 @@
             if (ok && FAILED(info.GetLayerRect(cp932.c_str(), index, &r)))
                 return kesttool::Fail(a[1] + ": layer " + name + " entry " + std::to_string(index) +
                                       " does not lie inside the picture");
-            if (ok) sprite->SelectLayer(cp932.c_str(), index);
+            if (ok) shown.kind = SourceKind::kLayer, shown.layer = cp932, shown.index = index;
         } else if (option == "--rect") {
             ok = ParseInts(value, 4, n);
             if (ok && (n[2] <= n[0] || n[3] <= n[1]))
                 return kesttool::Misuse("--rect takes L,T,R,B with R above L and B above T: " + value);
-            const RECT r{n[0], n[1], n[2], n[3]};
-            if (ok) sprite->SetSourceRect(&r);
+            if (ok) shown.kind = SourceKind::kRect, shown.rect = RECT{n[0], n[1], n[2], n[3]};
         } else if (option == "--size") {
-            int32_t w = 0, h = 0;
-            ok = ParseSize(value, w, h);
-            if (ok) sprite->SetSize(w, h);
+            ok = ParseSize(value, shown.width, shown.height);
+            shown.haveSize = ok;
         } else if (option == "--pos") {
             ok = ParseInts(value, 2, n);
             if (ok) sprite->SetPosition(n[0], n[1], 0);
@@ -281,6 +311,8 @@
         if (!ok) return kesttool::Misuse("bad value for " + option + ": " + value);
     }
     if (haveLocal && options.used) return kesttool::Misuse("--matrix and the sprite-matrix options exclude each other");
+    // Before the matrix, whose origin flags go by the sprite's size.
+    ApplySource(sprite.get(), shown);
     if (haveLocal) sprite->SetMatrix(local);
     if (options.used) ApplyMatrix(sprite.get(), options);
 
